LineEditor::Insert shifts the text behind the caret again for each accepted letter, so a long paste in front of existing text costs the product of both lengths. Make that cost grow with their sum, leaving resulting text, caret and return value as they are.

Insert calls `_letters.insert` at `_caret` once per accepted letter, and each call moves everything behind the caret by one place. With k accepted letters and t letters behind the caret, that is k times t moves. A single typed letter hardly matters, but InputField runs ApplyFrameInput, which also handles paste, so one call can carry a long clipboard text. Encode already runs only once per call, which leaves the repeated shifting as the part that grows with the product.

I append accepted letters to the end of `_letters` and bring them to the caret with one `std::rotate`. Building a separate string of accepted letters and inserting it once would also shift only once, but Accepts needs to see letters taken earlier in the same call: a second point must be refused because of the first. Appending keeps those letters in the text that Accepts receives, and the limit test on `_letters.size()` still counts them.

The cost is that Accepts sees the new letters out of place during the call. The point rule searches the whole text, so order does not matter to it, and I record that dependency in its comment. Position 0 is passed only before anything is accepted, when `_letters` is still in its true order. A local `caret` supplies the position each letter will have and is stored in `_caret` after the rotation. If it has not moved, nothing was accepted and Insert returns false without encoding. With the caret at the end, the rotation has nothing to move.

Take "ab" with the caret at 1 and "XYZ" inserted under Standard. At present "b" moves three times, giving "aXYZb" and caret 4; the new code builds "abXYZ" and rotates once to the same text and caret. For DecimalNumber, inserting ".2" at caret 1 of "1.5" refuses the point and gives "12.5" with caret 2 either way. Tests should pin down both cases, plus a limit reached partway through a paste in the middle and a call where every letter is refused.

@@ -25,7 +25,8 @@
     if (letter == U'-') return position == 0;
     if (letter == U'.' && type == ContentType::DecimalNumber) {
         // The whole text is searched, not just the part before the caret, so a point further right
-        // also blocks a new one.
+        // also blocks a new one. Insert relies on this: during a call its new letters stand at the
+        // end of `current`, not yet at the caret.
         return current.find(U'.') == std::u32string_view::npos;
     }
     return false;
@@ -72,18 +73,24 @@
 void LineEditor::SetCaret(std::size_t caret) { _caret = std::min(caret, _letters.size()); }
 
 bool LineEditor::Insert(std::string_view typed) {
-    bool changed = false;
+    // Accepted letters gather at the end and move to the caret together, so the text behind the
+    // caret is shifted once per call, not once per letter.
+    const std::size_t oldLength = _letters.size();
+    std::size_t caret = _caret;
     for (char32_t letter : System::Text::Decode(System::Text::ToValidUtf8(typed))) {
         if (_characterLimit > 0 && _letters.size() >= static_cast<std::size_t>(_characterLimit)) break;
         // A refused letter is skipped and the rest still gets its turn, so pasting "7x8" into a
         // number inserts 78.
-        if (!Accepts(_contentType, _letters, _caret, letter)) continue;
-        _letters.insert(_letters.begin() + static_cast<std::ptrdiff_t>(_caret), letter);
-        ++_caret;
-        changed = true;
+        if (!Accepts(_contentType, _letters, caret, letter)) continue;
+        _letters.push_back(letter);
+        ++caret;
     }
-    if (changed) Encode();
-    return changed;
+    if (caret == _caret) return false;
+    std::rotate(_letters.begin() + static_cast<std::ptrdiff_t>(_caret),
+                _letters.begin() + static_cast<std::ptrdiff_t>(oldLength), _letters.end());
+    _caret = caret;
+    Encode();
+    return true;
 }
 
 bool LineEditor::Backspace() {
